The window tests for restoring an installation only ever leave one controller ticked. A restore of several chosen controllers at once is therefore never exercised, although that is what a technician needs when more than one lane has drifted from the backup.

Please cover a restore of two scoreboards while a third one, also changed, stays unticked. The two must get their saved values back, the third must keep its own, and no other controller may be programmed. The English test should also confirm that its changed but unticked lane 5 is left alone. Every existing check must stay.

Both restore tests choose their controller the same way. They give the list the focus, walk it row by row with the Down key and press Space on every row whose text is not one fixed name. In the German test that name is "Bahn 3 Tableau", in the English one "Lane 3 scoreboard". Each loop compares against a single literal, so neither can leave two rows ticked.

This matters because the dialog offers a list precisely so that a technician can pick any subset. With one row ticked, a mistake that only appears with several targets goes unnoticed: a restore that stops after its first controller, a question that always says one, or a result table that holds only one line. All of these would pass the present checks.

The same gap exists in the other direction. The German test checks after its restore that scoreboard 4 and the machine on lane 3 saw no programming, but neither of them differs from the backup. A more telling case is a controller that does differ and is deliberately left out. If the dialog ignored the ticks and programmed whatever had changed, only such a controller would show it.

So I want a test with three changed scoreboards, on lanes 3, 5 and 7, of which only 3 and 5 are ticked. It takes a fresh backup first, sends a new brightness straight to each of the three simulated controllers, and then goes through the restore entry like the existing tests. Lane 7 is the control: it has a reason to be programmed, yet nobody asked for it.

For that I need the keyboard walk with a list of names instead of one literal. A third copy of the loop would be the quickest way, but the walk contains the subtle part, namely that Space flips a tick which is set at the start. I prefer one helper, tickOnly, which takes the names to keep, and I let both existing tests use it. The explanation of the walk then stands in one place.

The German loop also checks currentRow() before each key press, while the English loop does not. With the helper, the English test gains that check. I expect it to hold there as well, since it is the same dialog walked with the same keys and only the texts differ. The German test loses nothing, because the check moves into the helper unchanged.

There is one trap in moving a QCOMPARE into a helper. When it fails, it returns from the helper and not from the test, so the test would carry on and restore a wrong selection. The run would still be reported as failed, but with confusing follow-up messages. I therefore add a second small helper, ticked, which reads the check states back as names. Each test compares that result with its chosen names right after the walk and stops there if they disagree.

Reading the ticks back is also a stronger statement than the walk alone. The walk proves that the keys went to the intended rows, while the read-back proves that the rows ended up in the intended state. It relies on the list items carrying an ordinary check state, which fits the way Space toggles them. The names come out from top to bottom, so the expected list has to follow the order of the dialog, with lane 3 before lane 5.

As a concrete case, take the list with its 37 entries. Under the present German loop, "Bahn 5 Tableau" is not equal to the literal, so it gets a Space and loses its tick; 36 rows are cleared and one remains. With tickOnly and the names for lanes 3 and 5, both rows are skipped, 35 rows are cleared, and ticked returns exactly those two names. With a single name the helper presses the same keys as the old loop.

The values can be followed through as well. The new test sets the brightness to 4, 6 and 3 on lanes 3, 5 and 7. The store keeps one less than the value shown, so lane 7 holds the byte 2. After the restore, lanes 3 and 5 must hold 7, which is the saved brightness 8, and lane 7 must still hold 2. The two result rows must name the changes 4 → 8 and 6 → 8.

I look for those two changes anywhere in the result rows instead of at fixed positions, because the order of the rows is not what this test is about. The question before sending must speak of 2 controllers, and the status must read "2 von 2 fertig (2 ok)". That wording follows the form the run's summary uses for its German text, and the English test already checks the counterpart with one controller.

To show that nothing else was programmed, I go through all controllers of the simulated installation and not just a neighbour or two. Each one counts the end-of-programming messages it has seen. Lanes 3 and 5 must have seen exactly one, every other controller none, and the machines behind the scoreboards none either. Since every test builds its own installation, these counters start at zero and no baseline is needed.

The new test ends with a comparison against the same backup. It must report one remaining difference, while lanes 3 and 5 show "keine Unterschiede". This checks the outcome as the technician would see it, by reading the controllers again, and not only by looking into their stores. The one remaining difference is lane 7, whose byte has already been checked at that point.

The English test has a smaller hole of the same kind. It changes lane 5 as well and leaves it unticked, but after the restore it only looks at the row and the status for lane 3. I add two checks at its end: lane 3 holds 7 again, and lane 5 still holds 5, the stored form of brightness 6. The new test itself has to run before the English one, because that one leaves its catalogues installed and the new test expects German texts.

@@ -75,6 +75,29 @@
          !child<QLabel>(dialog, "LStatus")->text().endsWith(QStringLiteral("…"));
 }
 
+// The names ticked in the list of controllers, from top to bottom.
+QStringList ticked(const QListWidget *list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked)
+      names.append(list->item(row)->text());
+  return names;
+}
+
+// Walks the list by keyboard and takes the tick from every controller not in `names`. A failed
+// check in here leaves only this function, so the tests compare ticked() themselves afterwards.
+void tickOnly(QListWidget *list, const QStringList &names) {
+  list->setFocus();
+  // Space flips a tick that is set at the start, so every row but those named loses it. Checking
+  // currentRow() proves that each Down moved exactly one row and no key hit the wrong entry.
+  for (int row = 0; row < list->count(); ++row) {
+    QCOMPARE(list->currentRow(), row);
+    if (!names.contains(list->item(row)->text()))
+      QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+}
+
 // The main window on the simulated installation, shown.
 struct WindowFixture : BackupFixture {
   // The base is built first and destroyed last: the session exists when the window is constructed,
@@ -93,6 +116,7 @@
   Q_OBJECT
 private slots:
   void backupCompareAndRestoreOneLane();
+  void restoreTwoOfThreeChangedLanes();
   void cancelLeavesNoBackup();
   // Last: it leaves the English catalogues installed.
   void englishWindowWritesTheSameFile();
@@ -156,15 +180,9 @@
   auto *list = child<QListWidget>(dialog, "ListSteuerungen");
   QVERIFY(list->isVisible());
   QCOMPARE(list->count(), 37);
-  list->setFocus();
-  // Space flips a tick that is set at the start, so every row but lane 3 loses it. Checking
-  // currentRow() proves that each Down moved exactly one row and no key hit the wrong entry.
-  for (int row = 0; row < list->count(); ++row) {
-    QCOMPARE(list->currentRow(), row);
-    if (list->item(row)->text() != QLatin1String("Bahn 3 Tableau"))
-      QTest::keyClick(list, Qt::Key_Space);
-    QTest::keyClick(list, Qt::Key_Down);
-  }
+  const QStringList chosen = {QStringLiteral("Bahn 3 Tableau")};
+  tickOnly(list, chosen);
+  QCOMPARE(ticked(list), chosen);
   // Taken as the baseline: the count must stay the same after "Nein" and rise by one after "Ja".
   const int ends = lane3->programmingEnds();
   f.notices.answers = {Notices::Answer::No};
@@ -194,6 +212,68 @@
   // have been programmed.
   QCOMPARE(f.installation->scoreboard(4)->programmingEnds(), 0);
   QCOMPARE(f.installation->machineBehind(3)->programmingEnds(), 0);
+}
+
+// Three scoreboards differ from the backup and two of them are ticked: these two get their saved
+// values back, the third keeps its own, and no other controller is programmed.
+void TstBackupWindow::restoreTwoOfThreeChangedLanes() {
+  WindowFixture f;
+  TMain &window = f.window;
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QString file = f.path(QStringLiteral("drei.anlage"));
+  f.files.paths = {file};
+  clickMenu(window, "MAnlageSichern");
+  QPointer<TAnlageSicherung> dialog = openDialog();
+  QVERIFY(dialog);
+  QTRY_VERIFY_WITH_TIMEOUT(done(dialog), 30000);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QTRY_VERIFY(!dialog);
+
+  sim::SimController *lane3 = f.installation->scoreboard(3);
+  sim::SimController *lane5 = f.installation->scoreboard(5);
+  sim::SimController *lane7 = f.installation->scoreboard(7);
+  lane3->receive(packBrightness(4));
+  lane5->receive(packBrightness(6));
+  lane7->receive(packBrightness(3));
+  f.files.paths = {file};
+  clickMenu(window, "MAnlageWiederherstellen");
+  dialog = openDialog();
+  QVERIFY(dialog);
+  auto *list = child<QListWidget>(dialog, "ListSteuerungen");
+  const QStringList chosen = {QStringLiteral("Bahn 3 Tableau"), QStringLiteral("Bahn 5 Tableau")};
+  tickOnly(list, chosen);
+  QCOMPARE(ticked(list), chosen);
+  f.notices.answers = {Notices::Answer::Yes};
+  QTest::mouseClick(child<QPushButton>(dialog, "BtnWiederherstellen"), Qt::LeftButton);
+  QCOMPARE(f.notices.shown.last().line1, QString("Die gesicherten Werte in 2 Steuerung(en) programmieren ?"));
+  QTRY_VERIFY_WITH_TIMEOUT(done(dialog), 30000);
+  const QStringList restored = rows(dialog);
+  QCOMPARE(restored.size(), 2);
+  QCOMPARE(restored.filter(QString("geändert: Geraet/Helligkeit 4 → 8")).size(), 1);
+  QCOMPARE(restored.filter(QString("geändert: Geraet/Helligkeit 6 → 8")).size(), 1);
+  QCOMPARE(child<QLabel>(dialog, "LStatus")->text(), QString("2 von 2 fertig (2 ok)"));
+  // The stored byte is one less than the value shown.
+  QCOMPARE(lane3->byteValue(CmdHelligkeit), uint8_t(7));
+  QCOMPARE(lane5->byteValue(CmdHelligkeit), uint8_t(7));
+  QCOMPARE(lane7->byteValue(CmdHelligkeit), uint8_t(2));
+  for (const auto &controller : f.installation->controllers()) {
+    const bool wanted = controller.get() == lane3 || controller.get() == lane5;
+    QCOMPARE(controller->programmingEnds(), wanted ? 1 : 0);
+    if (controller->machine())
+      QCOMPARE(controller->machine()->programmingEnds(), 0);
+  }
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QTRY_VERIFY(!dialog);
+
+  // Read again, only lane 7 still differs from the backup.
+  f.files.paths = {file};
+  clickMenu(window, "MAnlageVergleichen");
+  dialog = openDialog();
+  QVERIFY(dialog);
+  QTRY_VERIFY_WITH_TIMEOUT(done(dialog), 30000);
+  QVERIFY(rows(dialog).contains("Bahn 3 Tableau|ja|keine Unterschiede"));
+  QVERIFY(rows(dialog).contains("Bahn 5 Tableau|ja|keine Unterschiede"));
+  QCOMPARE(child<QLabel>(dialog, "LStatus")->text(), QString("1 Unterschied(e) zur Sicherung."));
 }
 
 void TstBackupWindow::cancelLeavesNoBackup() {
@@ -294,12 +374,9 @@
   dialog = openDialog();
   QVERIFY(dialog);
   auto *list = child<QListWidget>(dialog, "ListSteuerungen");
-  list->setFocus();
-  for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->text() != QLatin1String("Lane 3 scoreboard"))
-      QTest::keyClick(list, Qt::Key_Space);
-    QTest::keyClick(list, Qt::Key_Down);
-  }
+  const QStringList chosen = {QStringLiteral("Lane 3 scoreboard")};
+  tickOnly(list, chosen);
+  QCOMPARE(ticked(list), chosen);
   f.notices.answers = {Notices::Answer::Yes};
   QTest::mouseClick(child<QPushButton>(dialog, "BtnWiederherstellen"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(done(dialog), 30000);
@@ -311,6 +388,9 @@
   QVERIFY2(restored.first().endsWith("; read back, matches"), qPrintable(restored.first()));
   // The total counts the ticked controllers, not all those in the backup.
   QCOMPARE(child<QLabel>(dialog, "LStatus")->text(), QString("1 of 1 done (1 OK)"));
+  // Lane 5 was changed as well but not ticked, so it keeps its brightness 6, stored as 5.
+  QCOMPARE(lane3->byteValue(CmdHelligkeit), uint8_t(7));
+  QCOMPARE(f.installation->scoreboard(5)->byteValue(CmdHelligkeit), uint8_t(5));
 }
 
 QTEST_MAIN(TstBackupWindow)
